In the Pilot Evaluation window, a step's caption turns black when its step is done, whatever the desktop theme. With a dark theme that is black text on a dark window, so the finished steps become harder to read than the waiting ones. The captions also keep the background colour the window had earlier, so switching theme during the evaluation leaves strips of the old colour behind them. Finished captions should be readable in light and dark themes, and captions should blend with the window after a theme change. The grey waiting captions and the grey and green boxes should keep their colours.

Both the step boxes and the step captions go through one helper, `paint`, which turns on auto-fill and stores a fixed `Window` colour and a fixed `WindowText` colour in the label's palette. That suits the boxes, because a box is meant to be a grey or green square under any theme. It does not suit the captions, which are ordinary text on the dialog and should follow the dialog's colours.

The more serious fault is in `light_step`. It gives the caption the dialog's current `Window` colour as background but a hard-coded `Qt::black` as text. The background therefore follows the theme and the text does not. This only works while the theme happens to have a light window colour.

Take a dark palette with `Window` at (50, 50, 50) and `WindowText` at white. At present a waiting caption is (128, 128, 128) on (50, 50, 50), which is legible. Once its step is done, the caption becomes (0, 0, 0) on (50, 50, 50), a contrast of roughly 1.6 to 1. Finishing a step thus makes its caption fade away, when it should stand out. With the new code the same caption becomes white on (50, 50, 50), while its box still turns (0, 255, 0).

The second fault concerns a theme change while the board sits. The constructor reads the dialog's background once into `background` and stores it in every caption with auto-fill on. The last step only lights after 27 seconds, so there is time for the desktop to switch. Suppose the window opens with `Window` at (240, 240, 240) and goes dark after the second step. The third caption then keeps a filled strip of (240, 240, 240), 409 by 18 pixels, on a dark dialog. The two captions that are already lit keep their strips as well, since `light_step` also stored the colour that was current when it ran.

The simplest repair would be to pass `palette().color(QPalette::WindowText)` instead of `Qt::black` in `light_step`. That cures a window opened under a dark theme, but it still copies colours at one moment, so a later theme change leaves both the text and the strip stale. Handling the change event and repainting all the labels would cure that too, but it needs an override declared in the class and a record of which steps are lit. Qt's palette inheritance already does this work, provided the captions override no more than they need.

So I split the helper by purpose. `paint_box` keeps the present behaviour for the boxes, including auto-fill and both fixed colours. `dim_caption` overrides only `WindowText` with `kGrey` and leaves auto-fill alone. A `QLabel` does not fill its background by default, so the dialog shows through behind the caption, and no background colour has to be copied. The local `background` and its comment then have no purpose and can go.

In `dim_caption` I start from a default-constructed `QPalette` and not from the label's own palette. A fresh palette has no role marked as explicitly set, so after `setColor` only `WindowText` counts as an override when Qt resolves it against the inherited palette. Starting from `caption->palette()` could carry over roles that are already marked as set, and those would then stop following the theme.

Lighting a caption becomes a removal: `light_caption` sets an empty `QPalette`, which drops the grey override. The caption then takes its natural text colour, and it keeps taking it when the palette changes later. This also covers a step that is already done when the theme switches. Calling it twice on the same caption is harmless, because the second call clears nothing.

Under a light palette whose `WindowText` is black, nothing visible changes. A lit caption resolves to (0, 0, 0) as before, and the dialog's background appears behind it because the label no longer paints over it. The grey of waiting captions stays fixed at (128, 128, 128), which lies between light and dark window colours and remains distinguishable from the normal text colour in both. The black edge of a lit box also stays, since the green fill is what marks the step as done.

There is a difference for code that inspects the widgets. `step_text` exposes the caption labels, so a caller that reads the palette of a lit caption now gets the theme's `WindowText`, not always black, and `autoFillBackground` is false on captions. Existing tests probably run under a light palette with black text, where the colours compare equal, but whether the program forces a palette of its own still has to be checked. If it does force a light one, the fix costs nothing and merely removes a hidden dependency on that choice.

A test should give the application a dark palette, build the window, let a step light up, and check that its caption's `WindowText` equals the dialog's and that its box has `Window` at (0, 255, 0). A second test should change the application palette after the first step. It should check that the lit caption follows the new text colour, that a waiting caption stays (128, 128, 128), and that neither caption fills its own background. A check with a light palette, expecting black lit captions, pins the look that must not move.

@@ -1,9 +1,12 @@
 /*
  * Runs a ReviewBoard and shows its progress as a column of step boxes with captions. The steps
  * start grey, and the message label and Exit button start hidden or disabled. The board reports
- * through three callbacks set in the constructor. on_step lights one step green, on_message_shown
- * toggles the message label, and on_verdict beeps, enables Exit and may replace the waiting text
- * with the verdict.
+ * through three callbacks set in the constructor. on_step lights one step, turning its box green
+ * and its caption to the normal text colour, on_message_shown toggles the message label, and
+ * on_verdict beeps, enables Exit and may replace the waiting text with the verdict.
+ *
+ * The box colours are fixed. The captions follow the desktop theme: they paint no background, and
+ * once lit they have no text colour of their own either.
  */
 #include "gpsatc/ui/review_window.h"
 
@@ -25,13 +28,28 @@
 const QColor kGrey(128, 128, 128);
 const QColor kDone(0, 255, 0);  // light green of the 16-colour palette
 
-void paint(QLabel* label, const QColor& background, const QColor& text) {
+// Gives a step's box its fill and edge, the same in every theme.
+void paint_box(QLabel* box, const QColor& fill, const QColor& edge) {
   // Auto-fill is needed or the Window colour would not be painted behind the label.
-  label->setAutoFillBackground(true);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::Window, background);
-  pal.setColor(QPalette::WindowText, text);
-  label->setPalette(pal);
+  box->setAutoFillBackground(true);
+  QPalette pal = box->palette();
+  pal.setColor(QPalette::Window, fill);
+  pal.setColor(QPalette::WindowText, edge);
+  box->setPalette(pal);
+}
+
+// Greys the caption of a step that is still to come.
+void dim_caption(QLabel* caption) {
+  // A fresh palette sets no role, so the text colour is the only one that stops following the theme.
+  QPalette pal;
+  pal.setColor(QPalette::WindowText, kGrey);
+  caption->setPalette(pal);
+}
+
+// Gives the caption of a done step the normal text colour.
+void light_caption(QLabel* caption) {
+  // An empty palette drops the grey, so the caption takes the theme's colours, also when they change.
+  caption->setPalette(QPalette());
 }
 }  // namespace
 
@@ -41,9 +59,6 @@
       board_(ctx, record) {
   setWindowTitle(QStringLiteral("Pilot Evaluation"));
   setFixedSize(px(7515), px(4710));
-  // The dialog's own background is kept so that the step texts only change their text colour when
-  // lit.
-  const QColor background = palette().color(QPalette::Window);
   for (int k = 0; k < int(std::size(kReviewSteps)); ++k) {
     const int top = kFirstStepTop + k * kStepPitch;
     boxes_[k] = new QLabel(this);
@@ -51,12 +66,13 @@
     boxes_[k]->setFrameShape(QFrame::Box);
     boxes_[k]->setGeometry(px_rect(720, top, 270, 270));
     // Grey text on a grey fill makes the empty box a solid grey square until it is lit.
-    paint(boxes_[k], kGrey, kGrey);
+    paint_box(boxes_[k], kGrey, kGrey);
     texts_[k] = new QLabel(QLatin1String(kReviewSteps[k].text), this);
     texts_[k]->setObjectName(QStringLiteral("Step%1Text").arg(k + 1));
     texts_[k]->setFont(window_font(11, true));
     texts_[k]->setGeometry(px_rect(1080, top, 6135, 270));
-    paint(texts_[k], background, kGrey);
+    // The caption is not filled: the dialog's own background shows behind it.
+    dim_caption(texts_[k]);
   }
   // The message starts with the waiting text and stays hidden until the board asks for it.
   message_ = new QLabel(QLatin1String(kBoardWaitText), this);
@@ -83,8 +99,9 @@
 }
 
 void ReviewWindow::light_step(int step) {
-  paint(boxes_[step], kDone, Qt::black);
-  paint(texts_[step], palette().color(QPalette::Window), Qt::black);
+  // Black suits the green box in any theme, but not a caption that stands on the dialog itself.
+  paint_box(boxes_[step], kDone, Qt::black);
+  light_caption(texts_[step]);
 }
 
 void ReviewWindow::show_verdict() {
